When a unit sends a code that the configurator has no text for, the user sees "None", "OFF" or the no-power text, and the LNB oscillator gets no new text at all. The number that arrived is lost, so an unexpected value cannot be told from an ordinary one.

Let the environment variable CONFIGURATOR_SHOW_CODES bring the number back. With "unknown", codes outside their list show it in square brackets, as in "None [7]". With "all", known codes show it too, as in "0.35 [2]". Drop-down items stay plain, and without the variable the texts read as they do today.

The functions here turn a numeric code from the unit into display text, and they discard the number as they do so. In lookupOrNone a code that lookup rejects becomes NoneText(lang), and from then on nobody can say which code it was. That suits everyday use. It is a poor basis for finding out why a unit behaves oddly, because the one useful fact is the value that arrived.

The loss takes a different form in each function. PolarizationText sends code 2 and any unlisted code through the same default branch, so a regular "no LNB power" and a stray 9 read the same. DiseqcText has names for ports 0 to 4 and gives "OFF" for 5 to 7, which is also the name of port 0. OscillatorText returns nothing for an unlisted code, so the caller's row keeps its old text, and the user may be looking at a stale oscillator without any hint of it.

I do not want to change what these functions return by default. The documented contract is that a code outside its list gives text 89 unless the function says otherwise, and existing tests probably rely on that. The number is also noise for most users. The feature therefore has to be something that a person switches on deliberately while looking into a problem.

An extra parameter on each function would be the obvious switch, but it would change the declared interface and make each caller pass on a setting that it has no interest in. An environment variable fits better. The program already takes CONFIGURATOR_DATA_DIR from the environment, so CONFIGURATOR_SHOW_CODES follows an existing habit, and callers keep compiling and behaving as they do now.

Two levels are worth having. With "unknown", only codes without a text of their own get the number, which keeps the display quiet until something unusual arrives. With "all", known codes get it too, which helps when somebody compares the display with the bytes the unit sent and suspects a code that is valid but wrong. I ignore letter case and surrounding blanks in the value, and I treat anything else as off, so a typing mistake leaves the plain texts in place.

I read the variable each time a text is built and do not keep the answer in a static. A static would fix the result at whichever text happens to be asked for first, and tests could then not try the different settings in one process. The cost is one environment lookup and a short comparison per text, which is small beside building the string.

The decision belongs in two small helpers, knownText and unknownText, which take the finished text and the code. The first appends the number only for "all", the second for either setting. Each function then only has to state whether the code was in its list, and the bracket format has a single definition. For the lists that go through lookupOrNone, a single return statement covers them all, whatever the table.

Take the guard interval table, which has seven entries, so its valid codes are 0 to 6. Today lookupOrNone with kGuard and code 7 gives "None" in an English setup. With "unknown" or "all" it gives "None [7]". Code 0 gives "1/32" today and still does with "unknown", while "all" makes it "1/32 [0]". With the variable unset, both results are what they are now.

For polarization I give code 2 a case of its own, with the same text number 65 as the default branch. The plain result is identical, but the two situations can now be told apart: with "unknown", code 2 keeps its plain text and code 9 has " [9]" after it. Without the separate case, a perfectly regular value would be marked as unknown.

For DiSEqC the number in brackets is the port after the rotation and the mask, not the whole tone byte, because the port is the code that the text stands for. A tone byte of 0x60 rotates to 0x06, so it is port 6. It reads "OFF" today and "OFF [6]" with "unknown". A tone byte of 0x00 is port 0 and stays "OFF" with "unknown", which separates the two cases that look the same at present.

The oscillator needs a small exception, because it has no fallback text and the function receives no language to fetch one. When either setting is on, I return the bracketed number alone, so code 7 gives "[7]" where it gives nothing today. The row then shows what arrived instead of an old value. The report writes its oscillator value only if there is a text, so with the option on it also gains an entry for an unlisted oscillator, which is what somebody investigating would want. With the option off the function still returns nothing.

The roll-off has a trap. RolloffItems builds its drop-down items by calling RolloffText, so with "all" the items would turn into "0.20 [0]" and so on. Items are choices whose position is already the code, and they should stay plain. I move the number formatting into hundredthsText, including the rule that an empty separator means ".", and let RolloffItems use that directly. RolloffText uses the same helper and adds the mark itself. Satellite code 2 with "," then gives "0,35" by default and "0,35 [2]" with "all", while the items for "." remain "0.20", "0.25" and "0.35".

The marked texts also reach callers outside the screen, since the output fields under configfiles use functions such as CodeRateText and GuardIntervalText. Those are probably report lines for people to read, but it still has to be checked that nothing reads such a text back while the variable is set. One caller there fetches the roll-off in hundredths and falls back to NoneText on its own. NoneText receives no code, so that particular fallback stays plain.

A test should first clear the variable and confirm the present results, including nothing for oscillator code 7. It should then set "unknown" and check lookupOrNone through a guard interval of 7, polarization 2 against 9, tone bytes 0x00 against 0x60, and the oscillator. With "all" it should check one known code per function and, most importantly, that RolloffItems is unchanged. A value such as " ALL " and a meaningless one complete the cases. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,15 @@
  * are those codes. Plain lists are indexed through one bounds-checked lookup. Most text functions
  * fall back to the language's None text, but a few return nothing or a fixed string instead. Texts
  * that differ by language are fetched by number through GetLangString.
+ *
+ * The environment variable CONFIGURATOR_SHOW_CODES adds the raw code to these texts, as in
+ * "None [7]": "unknown" does so for codes outside their list, "all" for the known ones too. The
+ * drop-down items stay plain either way.
  */
 #include "state/codetables.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <span>
 
@@ -34,6 +39,42 @@
 constexpr int kSatelliteRolloff[] = {20, 25, 35};
 constexpr std::size_t kSatelliteCodeRates = 5;
 
+// Asks for the raw codes beside their texts, to check what a unit really sent.
+constexpr char kShowCodesVariable[] = "CONFIGURATOR_SHOW_CODES";
+
+// Off leaves the texts plain, Unknown marks the codes outside their list, and All marks the known
+// codes as well.
+enum class CodeDisplay { Off, Unknown, All };
+
+// Reads the variable on every call, so the result does not depend on which text was built first.
+// Letter case and surrounding blanks do not matter; any other value counts as Off.
+CodeDisplay codeDisplay() {
+  const QString wanted = qEnvironmentVariable(kShowCodesVariable).trimmed();
+  if (wanted.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0) return CodeDisplay::Unknown;
+  if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return CodeDisplay::All;
+  return CodeDisplay::Off;
+}
+
+// "[7]".
+QString codeMark(int code) {
+  return QStringLiteral("[") + QString::number(code) + QStringLiteral("]");
+}
+
+// "None [7]".
+QString withCode(const QString& text, int code) {
+  return text + QStringLiteral(" ") + codeMark(code);
+}
+
+// The text of a code inside its list; only All adds the code.
+QString knownText(const QString& text, int code) {
+  return codeDisplay() == CodeDisplay::All ? withCode(text, code) : text;
+}
+
+// The fallback text of a code outside its list; Unknown and All both add the code.
+QString unknownText(const QString& text, int code) {
+  return codeDisplay() != CodeDisplay::Off ? withCode(text, code) : text;
+}
+
 // Rejects negative codes as well as codes past the end, so a stray byte never indexes outside the
 // list.
 std::optional<QString> lookup(std::span<const char* const> list, int code) {
@@ -53,7 +94,14 @@
 
 QString lookupOrNone(std::span<const char* const> list, int code, const QString& lang) {
   auto text = lookup(list, code);
-  return text ? *text : NoneText(lang);
+  return text ? knownText(*text, code) : unknownText(NoneText(lang), code);
+}
+
+// The plain number of a roll-off, shared by its display text and its drop-down items.
+QString hundredthsText(int hundredths, const QString& decimalSeparator) {
+  // An empty separator falls back to ".". For example, 35 hundredths with "," are shown as "0,35".
+  const QString separator = decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
+  return QStringLiteral("0") + separator + PadLeftZeros(QString::number(hundredths), 2);
 }
 
 }  // namespace
@@ -66,10 +114,11 @@
 
 QString PolarizationText(int code, const QString& lang) {
   switch (code) {
-    case 0: return GetLangString(lang, 64);
-    case 1: return GetLangString(lang, 63);
-    // Any code other than 0 or 1 falls into this branch, not only 2.
-    default: return GetLangString(lang, 65);
+    case 0: return knownText(GetLangString(lang, 64), code);
+    case 1: return knownText(GetLangString(lang, 63), code);
+    case 2: return knownText(GetLangString(lang, 65), code);
+    // Any other code reads like 2, but counts as unknown when the codes are shown.
+    default: return unknownText(GetLangString(lang, 65), code);
   }
 }
 
@@ -78,15 +127,22 @@
 
 std::optional<QString> OscillatorText(int code) {
   const auto oscillator = LnbOscillatorOfCode(code);
-  // Returns nothing rather than None text, so the caller's row keeps its old text.
-  if (!oscillator) return std::nullopt;
-  return LnbOscillatorText(*oscillator);
+  if (!oscillator) {
+    // Returns nothing rather than None text, so the caller's row keeps its old text.
+    if (codeDisplay() == CodeDisplay::Off) return std::nullopt;
+    // When the codes are shown, the bare code replaces the old text, which would hide it.
+    return codeMark(code);
+  }
+  return knownText(LnbOscillatorText(*oscillator), code);
 }
 
 QString DiseqcText(uint8_t tone) {
   // The mask allows ports 0..7, but only 0..4 have names, so 5..7 fall back to "OFF".
   const int port = RotateRightByte(tone, 4) & 7;
-  return lookup(kDiseqc, port).value_or(QStringLiteral("OFF"));
+  const auto name = lookup(kDiseqc, port);
+  // The code shown is the port, not the whole tone byte: 0x60 gives "OFF [6]", which tells it from
+  // the "OFF" of port 0.
+  return name ? knownText(*name, port) : unknownText(QStringLiteral("OFF"), port);
 }
 
 QString BandwidthText(int code, const QString& lang) { return lookupOrNone(kBandwidth, code, lang); }
@@ -119,11 +175,9 @@
 
 QString RolloffText(RolloffList list, int code, const QString& lang, const QString& decimalSeparator) {
   const std::optional<int> hundredths = RolloffHundredths(list, code);
-  if (!hundredths) return NoneText(lang);
-  // An empty separator falls back to ".". For example, satellite code 2 with "," gives 35
-  // hundredths, shown as "0,35".
-  const QString separator = decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
-  return QStringLiteral("0") + separator + PadLeftZeros(QString::number(*hundredths), 2);
+  if (!hundredths) return unknownText(NoneText(lang), code);
+  // For example, satellite code 2 with "," gives "0,35", or "0,35 [2]" when all codes are shown.
+  return knownText(hundredthsText(*hundredths, decimalSeparator), code);
 }
 
 QStringList BandwidthItems() { return items(kBandwidth, 0); }
@@ -136,10 +190,10 @@
 
 QStringList RolloffItems(RolloffList list, const QString& decimalSeparator) {
   QStringList out;
-  // Stops at the first code without a value, so the list follows the table's length. The empty
-  // language never matters because every code reached here is valid.
-  for (int code = 0; RolloffHundredths(list, code); ++code)
-    out << RolloffText(list, code, QString(), decimalSeparator);
+  // Stops at the first code without a value, so the list follows the table's length. The items use
+  // the plain number instead of RolloffText, which may add the code.
+  for (int code = 0; const std::optional<int> hundredths = RolloffHundredths(list, code); ++code)
+    out << hundredthsText(*hundredths, decimalSeparator);
   return out;
 }
 
